TQyrCodeLines keeps a command as one shared text only while its length fits in four bytes. Any longer text is split into a list with a separate text for every line, and a Latin-1 text is first widened to UTF-16, so the largest commands cost by far the most memory per line. Texts of 4294967296 characters or more should stay shared as well, still at about four bytes a line, with the same lines as before. A Latin-1 text of that length should then report IsLatin1() and be read with Latin1View. Shorter texts should keep their present memory use.

Both text factories compare the length n with the largest quint32, 4294967295, before doing anything else. Above that value, FromText returns FromList(SplitLines(AText)), and FromLatin1 does the same after converting the whole array with QString::fromLatin1. Below it, the text is kept as it stands and FindStarts records one quint32 per line. So the class has its cheap representation for ordinary texts and gives it up for the very texts where memory matters most.

The cost is easy to see for Latin-1. A text of five billion bytes becomes a UTF-16 text of ten billion bytes, and that one is then split into a QStringList, where each line needs at least its own QString object. With short lines, the per-line overhead is probably larger than the content. The result is also no longer Latin-1: FromList never sets the Latin1 flag, so IsLatin1() answers false although the input came in through FromLatin1.

The cause is narrow. Only the start positions are limited to four bytes. The views are built from qsizetype offsets, and the end of a line is computed as a qsizetype too. If the readers can recover the full position of a start, nothing else about the text has to differ.

The obvious answer is to store eight-byte starts for long texts. That doubles the table for exactly the texts with the most lines, and FindStarts writes into a std::vector<quint32>, so it would need a second variant of the table and of every place that reads it. The high half of those numbers is also almost pure repetition, because starts only grow and the half changes once every 4294967296 characters.

I therefore keep the low four bytes in Starts and record separately where the high part steps up. For each multiple of 2^32, Carries holds the index of the first line that starts at or beyond it. The full start of a line is its low part plus 2^32 times the number of entries that are not above its index. A text of five billion characters has at most one such entry, so a plain loop over them in StartOf is enough and a binary search would gain nothing.

It is tempting to derive the carries from Starts alone, by looking for a value smaller than its predecessor. That is wrong for very long lines. If one line starts at 5 and the next at 2^32 + 8, the low parts are 5 and 8, they still rise, and the step is lost. The carries have to come from the real positions during the scan. The while loop in MakeData also covers a line that spans more than one multiple of 2^32, by recording the same line index several times.

To scan for the carries I need the same rules for line breaks that FindStarts applies, and a second copy of them would be a place for the two to drift apart. The eachStart lambda therefore becomes a function template, EachStart, with the same conditions: tabs and other control characters are skipped, CR LF counts as one break, and a break at the very end gives no further start. FindStarts still counts first and then fills a vector of exact size. A long text pays for one additional pass, which is small next to building a list of lines.

The carries need somewhere to live. Putting the vector into TData would add it to every command, including the one-line ones, for a case that is rare. Instead, TLongData derives from the ordinary data and adds only that vector, and MakeData creates it when IsLong says the length needs it. It is a template over its base because TData is private to the class, and the member functions can pass it in. The std::shared_ptr is made from the derived type, so it destroys the derived object correctly although TData has no virtual destructor.

The readers must know when the downcast is valid. I use the same predicate on both sides: MakeData tests IsLong(n) for the text that the data then holds, and StartOf tests IsLong on the size of that held text. The published data is constant, so the two answers cannot diverge. A list never reaches StartOf through View, because View returns from the List branch first.

For an ordinary input nothing moves. With "a\r\nb", EachStart reports 0 and 3, Starts is {0, 3}, and IsLong(4) is false, so StartOf returns the stored values directly. EndOf takes 3 for the first line, drops the LF and the CR, and arrives at 1, which gives "a" and "b" as today. The added cost is one comparison per start that is read.

For a long input, take a Latin-1 text of 4294967295 times "a", then LF, then "b", which is 4294967297 bytes. Today n exceeds 4294967295, so the text is widened and split, and the result is a list. With the carries, the starts are 0 and 4294967296, so Starts holds {0, 0} and Carries holds {1}. Line 0 runs from 0 to 4294967296, and dropping the LF leaves 4294967295 characters. Line 1 has low part 0 and one carry, so it starts at 4294967296 and is "b".

At the boundary, a text of exactly 4294967296 characters already counts as long, although its last possible start, 4294967295, still fits. It simply gets an empty Carries, which StartOf handles without a special case. I write the comparison in quint64 because casting the quint32 maximum to a 32-bit qsizetype gives -1, which would send every text down the list path on such a target. With the unsigned comparison no text is long there, and texts take the ordinary path.

Callers notice a difference only for long texts. QyrInterpreter.cpp reads lines through both Latin1View and View, and it probably chooses between them by IsLatin1(), so a long Latin-1 command would now go through the narrow branch; that choice is worth checking. Lines of a long UTF-16 text become views into the shared text instead of separate strings. SplitLines is no longer called here, so the include of base/QyrText.h can go, and the comments that speak of a list for long texts have to be corrected.

The existing tests in test_codelines.cpp compare lines and views with expected lists, and they should pin the ordinary path unchanged. A test of the long path needs over four gigabytes for a Latin-1 text, so it should run only where that much memory is available. The example above is a good case, together with a line that starts before 2^32 and ends beyond it with its low part still rising. Such a test should check Count(), IsLatin1(), and the offset and size of the views on both sides of the step.

@@ -5,11 +5,14 @@
  * another path: Starts stays empty for them, and that emptiness is how the readers tell a list
  * from a text. Empty input leaves no data behind, so the methods that take an index rely on it
  * being below Count().
+ *
+ * A start is kept in four bytes whatever the length of the text. For a text too long for that,
+ * these are the low four bytes, and a short list beside them tells from which lines on the rest
+ * of the position grows by one; StartOf puts the two together.
  */
 #include "interp/QyrCodeLines.h"
 
 #include "base/QyrSharedText.h"
-#include "base/QyrText.h"
 
 #include <limits>
 
@@ -38,52 +41,97 @@
     return i;
 }
 
+// Calls AFound with the start of every line of a text that is not empty, in rising order.
+template <class TChar, class TFound>
+void EachStart(const TChar* AText, qsizetype ASize, TFound AFound)
+{
+    AFound(0);
+    for (qsizetype i = NextControl(AText, 0, ASize); i < ASize;
+         i = NextControl(AText, i + 1, ASize)) {
+        const TChar c = AText[i];
+        // NextControl also stops at tabs and other characters below CR, which do not end a line.
+        if (c != TChar('\r') && c != TChar('\n'))
+            continue;
+        // CR LF is one break: i moves onto the LF and the search goes on behind it, so
+        // "a\r\nb" has the starts 0 and 3.
+        if (c == TChar('\r') && i + 1 < ASize && AText[i + 1] == TChar('\n'))
+            ++i;
+        if (i + 1 < ASize)
+            AFound(i + 1);
+    }
+}
+
+// Whether a text of ASize characters is too long for starts of four bytes.
+constexpr bool IsLong(qsizetype ASize)
+{
+    return quint64(ASize) > std::numeric_limits<quint32>::max();
+}
+
+// The data of a long text. Entry k of Carries is the first line that starts
+// at or beyond (k + 1) * 2^32. TBase is the data of the class, private there.
+template <class TBase>
+struct TLongData : TBase
+{
+    std::vector<qsizetype> Carries;
+};
+
+// New data for AText, with the carries filled in when the text is long.
+template <class TBase, class TChar>
+std::shared_ptr<TBase> MakeData(const TChar* AText, qsizetype ASize)
+{
+    if (!IsLong(ASize))
+        return std::make_shared<TBase>();
+    auto data = std::make_shared<TLongData<TBase>>();
+    qsizetype line = 0;
+    EachStart(AText, ASize, [&](qsizetype AStart) {
+        // A line of more than 2^32 characters may pass several multiples at once.
+        while (quint64(data->Carries.size()) < (quint64(AStart) >> 32))
+            data->Carries.push_back(line);
+        ++line;
+    });
+    return data;
+}
+
+// Where line AIndex starts in its text of ASize characters.
+template <class TBase>
+qsizetype StartOf(const TBase& AData, qsizetype ASize, qsizetype AIndex)
+{
+    const quint64 low = AData.Starts[size_t(AIndex)];
+    if (!IsLong(ASize))
+        return qsizetype(low);
+    // MakeData made the data of every long text a TLongData.
+    quint64 high = 0;
+    for (qsizetype first : static_cast<const TLongData<TBase>&>(AData).Carries)
+        high += first <= AIndex ? 1 : 0;
+    return qsizetype((high << 32) + low);
+}
+
 }  // namespace
 
 template <class TChar>
 void TQyrCodeLines::FindStarts(const TChar* AText, qsizetype ASize, std::vector<quint32>& AStarts)
 {
-    const TChar* d = AText;
-    const qsizetype n = ASize;
     // Two passes: the starts are counted first and then written once into
     // memory of their exact size, which a growing list would copy and leave
     // behind several times over (a megabyte command has a million lines).
-    auto eachStart = [&](auto AFound) {
-        AFound(0);
-        for (qsizetype i = NextControl(d, 0, n); i < n; i = NextControl(d, i + 1, n)) {
-            const TChar c = d[i];
-            // NextControl also stops at tabs and other characters below CR, which do not end a
-            // line.
-            if (c != TChar('\r') && c != TChar('\n'))
-                continue;
-            // CR LF is one break: i moves onto the LF and the search goes on behind it, so
-            // "a\r\nb" has the starts 0 and 3.
-            if (c == TChar('\r') && i + 1 < n && d[i + 1] == TChar('\n'))
-                ++i;
-            if (i + 1 < n)
-                AFound(i + 1);
-        }
-    };
     size_t count = 0;
-    eachStart([&](qsizetype) { ++count; });
+    EachStart(AText, ASize, [&](qsizetype) { ++count; });
     AStarts.resize(count);
     size_t at = 0;
-    // The cast to four bytes loses nothing, as both callers turn longer texts into a list first.
-    eachStart([&](qsizetype AStart) { AStarts[at++] = quint32(AStart); });
+    // The cast keeps the low four bytes; what it drops in a long text is in the carries.
+    EachStart(AText, ASize, [&](qsizetype AStart) { AStarts[at++] = quint32(AStart); });
 }
 
 TQyrCodeLines TQyrCodeLines::FromText(const QString& AText)
 {
     const qsizetype n = AText.size();
-    // Four-byte starts: a text beyond that (8 GB) keeps a list.
-    if (n > qsizetype(std::numeric_limits<quint32>::max()))
-        return FromList(SplitLines(AText));
     TQyrCodeLines result;
     if (n == 0)
         return result;
-    auto data = std::make_shared<TData>();
+    const char16_t* d = reinterpret_cast<const char16_t*>(AText.constData());
+    auto data = MakeData<TData>(d, n);
     data->Text = AText;
-    FindStarts(reinterpret_cast<const char16_t*>(AText.constData()), n, data->Starts);
+    FindStarts(d, n, data->Starts);
     data->Count = qsizetype(data->Starts.size());
     result.FData = std::move(data);
     return result;
@@ -92,15 +140,14 @@
 TQyrCodeLines TQyrCodeLines::FromLatin1(const QByteArray& AText)
 {
     const qsizetype n = AText.size();
-    if (n > qsizetype(std::numeric_limits<quint32>::max()))
-        return FromList(SplitLines(QString::fromLatin1(AText)));
     TQyrCodeLines result;
     if (n == 0)
         return result;
-    auto data = std::make_shared<TData>();
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(AText.constData());
+    auto data = MakeData<TData>(d, n);
     data->Text8 = AText;
     data->Latin1 = true;
-    FindStarts(reinterpret_cast<const unsigned char*>(AText.constData()), n, data->Starts);
+    FindStarts(d, n, data->Starts);
     data->Count = qsizetype(data->Starts.size());
     result.FData = std::move(data);
     return result;
@@ -122,8 +169,8 @@
 qsizetype TQyrCodeLines::EndOf(const TChar* AText, qsizetype ASize, qsizetype AIndex) const
 {
     const TData& data = *FData;
-    const qsizetype start = data.Starts[size_t(AIndex)];
-    qsizetype end = AIndex + 1 < data.Count ? qsizetype(data.Starts[size_t(AIndex) + 1]) : ASize;
+    const qsizetype start = StartOf(data, ASize, AIndex);
+    qsizetype end = AIndex + 1 < data.Count ? StartOf(data, ASize, AIndex + 1) : ASize;
     if (end > start && AText[end - 1] == TChar('\n'))
         --end;
     if (end > start && AText[end - 1] == TChar('\r'))
@@ -137,7 +184,7 @@
     if (data.Starts.empty())
         return data.List.at(AIndex);
     const char16_t* d = reinterpret_cast<const char16_t*>(data.Text.constData());
-    const qsizetype start = data.Starts[size_t(AIndex)];
+    const qsizetype start = StartOf(data, data.Text.size(), AIndex);
     return QStringView(d + start, EndOf(d, data.Text.size(), AIndex) - start);
 }
 
@@ -145,7 +192,7 @@
 {
     const TData& data = *FData;
     const char* d = data.Text8.constData();
-    const qsizetype start = data.Starts[size_t(AIndex)];
+    const qsizetype start = StartOf(data, data.Text8.size(), AIndex);
     return QLatin1StringView(d + start, EndOf(d, data.Text8.size(), AIndex) - start);
 }
 
